The comparisons against libsixel can report a figure when libsixel produced no picture. If img2sixel is not installed or exits with an error, BM_Img2Sixel still shows a time and a byte count, and BM_FactorEarlierPath does the same when its encoding comes back empty. Such runs should be marked as errors with a message saying what went wrong, so that nobody compares our presenters against a failure.

In BM_Img2Sixel the loop reads from the pipe until fread gives 0, and then the iteration ends. Nothing looks at how the command finished. The stream comes from popen, which starts a shell, so it normally succeeds even where img2sixel is missing: the shell complains and exits with 127. BM_FactorEarlierPath has the same gap in another form. It hands the result of test::EncodeSixel straight to c.Write, although that function is documented to return an empty string if libsixel fails.

Take a machine without img2sixel. Under the present lines fread returns 0 at once, bytes stays 0, and the benchmark reports the time a shell needs to fail, with a bytes counter of 0. If img2sixel instead writes part of a picture and exits with 1, the partial count looks like a normal result. With the new lines the first case stops with "img2sixel not found" and the second with "img2sixel failed with exit status 1". For the earlier path, an empty string at factor 2 is now timed as if it were a picture; afterwards it gives "libsixel failed to encode the picture".

The exit status is only available from pclose, so I close the stream explicitly inside the loop. I call pipe.release() for this, because the smart pointer would otherwise close the same stream again when it goes out of scope. The smart pointer itself can stay. Checking bytes == 0 alone would be simpler, but it would miss a command that fails after writing something, and it could not tell a missing tool from a broken one. Running img2sixel once before the loop as a probe would also be possible, but it would not notice a failure during the measured runs. The close still happens within the iteration, so the measured work keeps covering the end of the process.

A status of -1 means that pclose itself failed, and it must not go through WEXITSTATUS, so I test it first, together with a process that did not exit normally. Exit status 127 is the shell's convention for a command it cannot find. A clean exit with no output is also an error, since there is no picture to compare. Every failure leaves the loop with break and not return, so std::remove after the loop still deletes the temporary PNG. The status macros need sys/wait.h. I pass error.c_str() to SkipWithError so that the call works whether the installed benchmark library takes a C string or a std::string.

There is no unit test to extend here, so the check is by hand. Running BM_Img2Sixel with a PATH that lacks img2sixel should show the "not found" error, and with the tool installed it should give a time and a non-zero bytes counter as before. The earlier path should still report figures for its factors when libsixel works, because the only extra work per iteration is a test for an empty string.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sixel.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +150,22 @@
     bytes = 0;
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) bytes += n;
+    // popen only starts a shell, so a missing or failing img2sixel shows in
+    // the exit status alone.
+    const int status = ::pclose(pipe.release());
+    std::string error;
+    if (status == -1 || !WIFEXITED(status))
+      error = "img2sixel did not end normally";
+    else if (WEXITSTATUS(status) == 127)
+      error = "img2sixel not found";
+    else if (WEXITSTATUS(status) != 0)
+      error = "img2sixel failed with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (bytes == 0)
+      error = "img2sixel wrote no picture";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   std::remove(png.c_str());
@@ -190,8 +207,15 @@
 
 void BM_FactorEarlierPath(benchmark::State& state) {
   FactorCase c;
-  for (auto _ : state)
-    c.Write(test::EncodeSixel(Unscaled(c.frame), static_cast<int>(state.range(0))), state);
+  for (auto _ : state) {
+    const std::string sixel =
+        test::EncodeSixel(Unscaled(c.frame), static_cast<int>(state.range(0)));
+    if (sixel.empty()) {
+      state.SkipWithError("libsixel failed to encode the picture");
+      break;
+    }
+    c.Write(sixel, state);
+  }
 }
 BENCHMARK(BM_FactorEarlierPath)->Apply(WithSpread);
 
